Most of the alignment-run tests run align_region_records over a file only. Whether the list form gives the same answer, or an empty one when nothing changes, is checked in a single test. Aligning or splitting one region of several is barely covered, and the dictionary test never runs with the option off or with an empty dictionary. Please strengthen these tests: the two forms should be held against each other in the region alignment tests, records outside the requested regions should be shown to survive, and an unused dictionary should make no difference. Existing expectations must stay.

align_region_records exists in two forms. One reads a list of records and returns a new list, or an empty optional when nothing would differ. The other replaces the pairs of a CAlignFile, returns whether they changed and marks the file modified. The header describes the second as the same run over a file's own pairs, so every result one form gives is a claim about the other as well.

Today the two are compared in the six-record test with the confirmed and linked heads. It runs the list into `apart`, runs the file, and compares the lists. The tests for blank texts, one-sided regions, fixed records, the dictionary and the long synthetic text call the file form alone in their main runs. Those are the odd inputs, where a rule for "no change" is most likely to differ between an optional and a bool.

Take the one-sided region: two records with sources and no targets, run over {0, 2}. The present lines expect false from the file form and the same two records afterwards. They would still pass if the list form returned a full list equal to its input, although the header promises none in that case. A window that runs the list form in a task would probably then take an unchanged list for a change.

I could copy the `apart` block into each test, but that is several lines per test, and the copies would drift. A helper, align_in_both_forms, suits this better: it takes the file, regions, dictionary and options, performs both runs and returns what the file form returned. Each call site then keeps its EXPECT_TRUE or EXPECT_FALSE and the expectations after it, and only the called name changes.

Inside the helper the list form goes first, because the file form overwrites the pairs. A copy of the records is taken beforehand, so the helper can check that the list run left its input alone. After the file run it demands that the returned bool, the real difference between old and new pairs, the modified flag and the presence of a list all agree. `apart.value_or(before)` then covers both outcomes in one comparison, since an empty answer has to mean the old records.

The helper expects the file to come in unmodified, because otherwise the flag afterwards would say nothing about this run. The six-record test already resets `modified` before its second run, so it fits without further work. Where the new test runs a second region over the same file, it resets the flag in the same way.

The list run also receives a CTaskProgress that nobody stops and a fresh CAlignerMemory. The header says the pairs are the same with or without the memory, and a task only adds counting and the chance to stop. Passing both to one side of the comparison checks this on every input without a third run, which matters for the long synthetic text. I do not pin the final position: the aligner's own progress is documented as possibly ending before its total, and no present check settles how a finished alignment counts.

The second gap is running one region out of several. The test with blank records aligns {1, 3} and leaves row 0 out, but that row is a plain pair in front of the region, and nothing follows the region. is_partial_region exists because a translator can align one region by itself, so the records before and after it must survive with their notes and flag bits.

The six records serve well for this, so I move them into two_region_records and let both tests use them. Their regions are {0, 3} and {3, 6}. A whole run turns the six records into four. Running only {3, 6} should give five: the first three records untouched, including "dropped note", then the third sentence with its linked mark and the fourth with its translation. Running only {0, 3} also gives five, and there the linked record keeps its note and its 0x10 bit because its region was not requested.

Finishing the other region afterwards has to reach the same list as the whole run, whichever region came first. Starting with the first region shifts the row numbers: the linked record moves from row 3 to row 2, so the second region becomes {2, 5}. The test looks the region up again with get_region_at and checks that value, which also shows that regions taken before a run must not be reused after it.

resegment_regions takes regions too, so it gets a matching check with two records, the second linked and both carrying notes. Splitting {0, 1} must leave the linked record whole, note included, and splitting {1, 2} must leave the first record whole. I run it with pairing on and off. The sentences are two against two and one against two, and for these both ways should give the same records, so one set of expectations serves.

The dictionary test makes one run, with the melon entry and ALIGN_USE_DICTIONARY, and sees the target move to "big melon". It never shows that the option is what lets the dictionary in. I add three runs over the same records: the filled dictionary without the option, the option without a dictionary, and the option with an empty dictionary. Each has to match a plain run with neither.

I compare with the plain run instead of writing down its pairs. Both sources are nine characters long, so lengths alone leave a tie, and which row wins it is a detail of the aligner that this test has no reason to fix. The price is that if the plain run happened to pick "big melon" as well, these comparisons would be weaker. The existing expectation on the run with the dictionary stays as it is.

Finally, the test that requests a stop before the run starts has one case for aligning the file and one for splitting. The list form of the alignment takes the same progress pointer and is the one a task would use on records a window is painting, so it gets its own case. It must return an empty optional and meet the same expectations on the untouched pairs, the total and the position. The comment above the cases has to change, since aligning no longer means only the file form there.

@@ -3,9 +3,10 @@
  * is paired anew or split into sentences. The mark and region tests come first, since the later
  * ones take their regions from get_all_regions. Most run tests build a file or a list with
  * run_record, run it and compare whole records, so a leftover note or flag bit fails them as a
- * wrong text does. Synthetic prose with known pairs measures quality on a long list. The last
- * tests stop a run through CTaskProgress, before it starts and in the middle, and expect the file
- * unchanged.
+ * wrong text does. The region alignment tests go through align_in_both_forms, which runs the list
+ * and the file and holds the two answers against each other. Synthetic prose with known pairs
+ * measures quality on a long list. The last tests stop a run through CTaskProgress, before it
+ * starts and in the middle, and expect the file unchanged.
  */
 #include "align/alignment_run.h"
 
@@ -144,26 +145,47 @@
     return file;
 }
 
-// Marks on rows 0 and 3 give the regions {0, 3} and {3, 6}. The confirmed head is kept with its
-// note, and the two rows after it are paired into one. The linked head is paired again like the
-// others: its note and the 0x10 bit go, and its mark passes to the first new record. Six records
-// become four.
-TEST(AlignRegionRecords, FixedHeadsStayAndLinkedHeadsPassTheirMarkOn) {
-    auto file = run_file_of({
+// Aligns the regions of the file and returns what that run returns. The list form runs first over
+// the same records, with a task that nobody stops and a memory of its own, neither of which may
+// show in the pairs. The two answers have to agree: a new list where the file changed and none
+// where it didn't. The file must come in unmodified, or its flag would tell nothing about the run.
+bool align_in_both_forms(CAlignFile& file, const std::vector<ALIGN_REGION>& regions,
+                         const CDynamicDictionaryDatabase* dictionary, std::uint32_t options) {
+    EXPECT_FALSE(file.modified);
+    const std::vector<CSentenceRecord> before = file.pairs;
+    CTaskProgress progress;
+    CAlignerMemory memory;
+    const std::optional<std::vector<CSentenceRecord>> apart =
+        align_region_records(file.pairs, regions, dictionary, options, &progress, &memory);
+    EXPECT_EQ(file.pairs, before);
+    const bool changed = align_region_records(file, regions, dictionary, options);
+    EXPECT_EQ(changed, file.pairs != before);
+    EXPECT_EQ(file.modified, changed);
+    EXPECT_EQ(apart.has_value(), changed);
+    EXPECT_EQ(apart.value_or(before), file.pairs);
+    return changed;
+}
+
+// Two regions of three records, the first with a confirmed head and the second with a linked one.
+// Each holds a note that a run over it drops, so a region run by mistake shows.
+std::vector<CSentenceRecord> two_region_records() {
+    return {
         run_record("A first sentence.", "第一句。", ALIGN_CONFIRMED, "kept note"),
         run_record("Second one.", "", 0, "dropped note"),
         run_record("", "第二句。"),
         run_record("Third sentence here.", "第三句在这里。", ALIGN_LINKED | 0x10, "note"),
         run_record("Fourth.", ""),
         run_record("", "第四。"),
-    });
-    // A run over a list leaves it as it was and makes the list a run over the file puts in its place.
-    const std::vector<CSentenceRecord> before = file->pairs;
-    const std::optional<std::vector<CSentenceRecord>> apart =
-        align_region_records(before, get_all_regions(before), nullptr, ALIGN_ALLOW_MERGE);
-    EXPECT_TRUE(align_region_records(*file, get_all_regions(file->pairs), nullptr, ALIGN_ALLOW_MERGE));
-    ASSERT_TRUE(apart.has_value());
-    EXPECT_EQ(*apart, file->pairs);
+    };
+}
+
+// Marks on rows 0 and 3 give the regions {0, 3} and {3, 6}. The confirmed head is kept with its
+// note, and the two rows after it are paired into one. The linked head is paired again like the
+// others: its note and the 0x10 bit go, and its mark passes to the first new record. Six records
+// become four.
+TEST(AlignRegionRecords, FixedHeadsStayAndLinkedHeadsPassTheirMarkOn) {
+    auto file = run_file_of(two_region_records());
+    EXPECT_TRUE(align_in_both_forms(*file, get_all_regions(file->pairs), nullptr, ALIGN_ALLOW_MERGE));
     ASSERT_EQ(file->pairs.size(), 4u);
     EXPECT_EQ(file->pairs[0], run_record("A first sentence.", "第一句。", ALIGN_CONFIRMED, "kept note"));
     EXPECT_EQ(file->pairs[1], run_record("Second one.", "第二句。"));
@@ -175,9 +197,41 @@
     file->modified = false;
     // The run must compare its result with the old records instead of reporting a change whenever
     // it ran. For a list the same answer is an empty optional, which tests false in the last line.
-    EXPECT_FALSE(align_region_records(*file, get_all_regions(file->pairs), nullptr, ALIGN_ALLOW_MERGE));
+    EXPECT_FALSE(align_in_both_forms(*file, get_all_regions(file->pairs), nullptr, ALIGN_ALLOW_MERGE));
     EXPECT_FALSE(file->modified);
     EXPECT_FALSE(align_region_records(file->pairs, get_all_regions(file->pairs), nullptr, ALIGN_ALLOW_MERGE));
+}
+
+// A translator may align the region of one row alone. The records of the other region then keep
+// their notes and flag bits, and running that region afterwards gives what one run over both gives,
+// whichever of them came first.
+TEST(AlignRegionRecords, ARegionRunAloneLeavesTheOtherUntilItIsRunToo) {
+    const std::vector<CSentenceRecord> records = two_region_records();
+    const std::optional<std::vector<CSentenceRecord>> whole =
+        align_region_records(records, get_all_regions(records), nullptr, ALIGN_ALLOW_MERGE);
+    ASSERT_TRUE(whole.has_value());
+
+    auto second_first = run_file_of(records);
+    EXPECT_TRUE(align_in_both_forms(*second_first, {get_region_at(records, 5)}, nullptr, ALIGN_ALLOW_MERGE));
+    EXPECT_EQ(second_first->pairs,
+              (std::vector<CSentenceRecord>{records[0], records[1], records[2],
+                                            run_record("Third sentence here.", "第三句在这里。", ALIGN_LINKED),
+                                            run_record("Fourth.", "第四。")}));
+    second_first->modified = false;
+    EXPECT_TRUE(align_in_both_forms(*second_first, {{0, 3}}, nullptr, ALIGN_ALLOW_MERGE));
+    EXPECT_EQ(second_first->pairs, *whole);
+
+    auto first_first = run_file_of(records);
+    EXPECT_TRUE(align_in_both_forms(*first_first, {get_region_at(records, 1)}, nullptr, ALIGN_ALLOW_MERGE));
+    EXPECT_EQ(first_first->pairs,
+              (std::vector<CSentenceRecord>{records[0], run_record("Second one.", "第二句。"), records[3], records[4],
+                                            records[5]}));
+    // The first region is one record shorter now, so the second has moved up and is looked up anew.
+    const ALIGN_REGION moved = get_region_at(first_first->pairs, 4);
+    EXPECT_EQ(moved, (ALIGN_REGION{2, 5}));
+    first_first->modified = false;
+    EXPECT_TRUE(align_in_both_forms(*first_first, {moved}, nullptr, ALIGN_ALLOW_MERGE));
+    EXPECT_EQ(first_first->pairs, *whole);
 }
 
 // Three sources and five targets remain once the blank texts are dropped. The test leaves open
@@ -192,7 +246,7 @@
         run_record("Three.", "四。"),
         run_record("", "五。"),
     });
-    EXPECT_TRUE(align_region_records(*file, {{0, 6}}, nullptr, 0));
+    EXPECT_TRUE(align_in_both_forms(*file, {{0, 6}}, nullptr, 0));
     std::vector<std::string> sources;
     std::vector<std::string> targets;
     for (const CSentenceRecord& r : file->pairs) {
@@ -211,14 +265,14 @@
     const std::vector<CSentenceRecord> one_sided = {run_record("Left alone.", "", ALIGN_LINKED),
                                                     run_record("Also.", "")};
     auto file = run_file_of(one_sided);
-    EXPECT_FALSE(align_region_records(*file, {{0, 2}}, nullptr, ALIGN_ALLOW_MERGE));
+    EXPECT_FALSE(align_in_both_forms(*file, {{0, 2}}, nullptr, ALIGN_ALLOW_MERGE));
     EXPECT_EQ(file->pairs, one_sided);
 
     // Without any text the region collapses into one empty record that keeps the linked mark.
     auto blank = run_file_of({run_record("x", "y"), run_record(" ", "", ALIGN_LINKED, "n"), run_record("", "\t")});
     // The region {1, 3} leaves out row 0, which therefore keeps its texts. White space counts as
     // no text, and the note "n" is dropped with the old records.
-    EXPECT_TRUE(align_region_records(*blank, {{1, 3}}, nullptr, 0));
+    EXPECT_TRUE(align_in_both_forms(*blank, {{1, 3}}, nullptr, 0));
     EXPECT_EQ(blank->pairs, (std::vector<CSentenceRecord>{run_record("x", "y"), run_record("", "", ALIGN_LINKED)}));
 }
 
@@ -229,8 +283,8 @@
     const std::vector<CSentenceRecord> records = {run_record("a", "b", ALIGN_ERROR, "n"),
                                                   run_record("c", "d", ALIGN_CONFIRMED)};
     auto file = run_file_of(records);
-    EXPECT_FALSE(align_region_records(*file, get_all_regions(file->pairs), nullptr, 0));
-    EXPECT_FALSE(align_region_records(*file, {{2, 9}, {1, 1}}, nullptr, 0));
+    EXPECT_FALSE(align_in_both_forms(*file, get_all_regions(file->pairs), nullptr, 0));
+    EXPECT_FALSE(align_in_both_forms(*file, {{2, 9}, {1, 1}}, nullptr, 0));
     EXPECT_EQ(file->pairs, records);
 }
 
@@ -267,9 +321,31 @@
     add_entry(dictionary, "melon", "西瓜");
     const std::vector<CSentenceRecord> records = {run_record("red apple", "大西瓜"), run_record("big melon", "")};
     auto with = run_file_of(records);
-    EXPECT_TRUE(align_region_records(*with, {{0, 2}}, &dictionary, ALIGN_USE_DICTIONARY));
+    EXPECT_TRUE(align_in_both_forms(*with, {{0, 2}}, &dictionary, ALIGN_USE_DICTIONARY));
     EXPECT_EQ(with->pairs,
               (std::vector<CSentenceRecord>{run_record("red apple", ""), run_record("big melon", "大西瓜")}));
+
+    // The other runs have only the lengths to go by. Which row wins the tie is left open; each of
+    // them has to decide it as a run without option and dictionary does.
+    auto plain = run_file_of(records);
+    const bool plain_changed = align_in_both_forms(*plain, {{0, 2}}, nullptr, 0);
+    CDynamicDictionaryDatabase empty;
+    struct Case {
+        const char* name;
+        const CDynamicDictionaryDatabase* dictionary;
+        std::uint32_t options;
+    };
+    const Case cases[] = {
+        {"not asked", &dictionary, 0},
+        {"asked without a dictionary", nullptr, ALIGN_USE_DICTIONARY},
+        {"asked with an empty one", &empty, ALIGN_USE_DICTIONARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = run_file_of(records);
+        EXPECT_EQ(align_in_both_forms(*file, {{0, 2}}, c.dictionary, c.options), plain_changed);
+        EXPECT_EQ(file->pairs, plain->pairs);
+    }
 }
 
 // Synthetic prose: sentence i of the source and its translation share their length up to noise;
@@ -339,7 +415,7 @@
     const PARALLEL_TEXT text = parallel_text(4000, 7);
     auto file = run_file_of(text.records);
     ASSERT_EQ(check_region_sizes(get_all_regions(file->pairs)), "");
-    EXPECT_TRUE(align_region_records(*file, get_all_regions(file->pairs), nullptr, ALIGN_ALLOW_MERGE));
+    EXPECT_TRUE(align_in_both_forms(*file, get_all_regions(file->pairs), nullptr, ALIGN_ALLOW_MERGE));
     // Counts records whose both texts agree exactly with a true pair. Joining the sources of all
     // records gives the same string whether or not some were merged, so the comparison below
     // catches any source lost, doubled or moved.
@@ -408,6 +484,33 @@
                                                        run_record("", "丙。")}));
 }
 
+// Both records could be split, but a run splits only the regions it is given; the other record comes
+// back whole, with its note. Pairing by length and pairing by position agree on these sentences, so
+// both ways share the expected records.
+TEST(ResegmentRegions, RecordsOutsideTheGivenRegionsStayWhole) {
+    const CLanguageSupport& english = *get_language_support(2);
+    const CLanguageSupport& chinese = *get_language_support(1);
+    const std::vector<CSentenceRecord> records = {
+        run_record("Mr. Smith came home. He was tired.", "史密斯先生回家了。他很累。", 0, "note"),
+        run_record("One sentence only.", "只有一句。第二句。", ALIGN_LINKED, "linked note"),
+    };
+    const CSentenceRecord home = run_record("Mr. Smith came home.", "史密斯先生回家了。");
+    const CSentenceRecord tired = run_record("He was tired.", "他很累。");
+    const CSentenceRecord only = run_record("One sentence only.", "只有一句。", ALIGN_LINKED);
+    const CSentenceRecord extra = run_record("", "第二句。");
+    for (const bool align : {true, false}) {
+        SCOPED_TRACE(align);
+        const std::optional<std::vector<CSentenceRecord>> first =
+            resegment_regions(records, english, chinese, {{0, 1}}, align);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, (std::vector<CSentenceRecord>{home, tired, records[1]}));
+        const std::optional<std::vector<CSentenceRecord>> second =
+            resegment_regions(records, english, chinese, {{1, 2}}, align);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(*second, (std::vector<CSentenceRecord>{records[0], only, extra}));
+    }
+}
+
 // The source has 20001 sentences, one above the limit, and the target 20000. Apart from "Zero."
 // the texts are identical, so pairing by meaning or length would put equal ones together; the
 // expected shift by one, "Zero." beside "Sentence number 1.", shows that position decided.
@@ -430,13 +533,17 @@
 TEST(AlignmentRuns, AStopAskedBeforeTheRunLeavesTheFileAsItWas) {
     const CLanguageSupport& english = *get_language_support(2);
     using RUN = std::function<bool(CAlignFile&, CTaskProgress&)>;
-    // Each case wraps its run so that true means the records changed. The aligning run works on
-    // the file itself, while the splitting one returns a new list.
+    // Each case wraps its run so that true means the records changed. "align" works on the file
+    // itself, while the other two only read its records and would return a new list.
     struct Case {
         const char* name;
         RUN run;
     };
     const Case cases[] = {
+        {"align a list", [](CAlignFile& file, CTaskProgress& progress) {
+             return align_region_records(file.pairs, get_all_regions(file.pairs), nullptr, ALIGN_ALLOW_MERGE, &progress)
+                 .has_value();
+         }},
         {"align", [](CAlignFile& file, CTaskProgress& progress) {
              return align_region_records(file, get_all_regions(file.pairs), nullptr, ALIGN_ALLOW_MERGE, &progress);
          }},
